Two entries of a `fluent_messages` input can carry the same name, as in `a => "x.ftl", a => "y.ftl"`, and nothing in the macro's entry list objects. Both resources are loaded under that name, so the author probably learns of the slip only from errors in the generated code. We want an error at the repeated name that also points to the entry that used it first and says how to put it right. The later entry should then be skipped without opening its file, while entries with other names are processed as today.

`expand_fluent_messages` parses the input into a `ResourceList` and then calls `load_resource` once per element of `list->resources.items`, with one `FluentCallState` for the call. Between the parse and the load no step compares the entries with each other. An input that gives one name to two entries is therefore treated like any other input, and both entries go through the full load.

This matters because of what the name is for. Each resource that loads adds its own constants module to the state, and that module is probably named after the entry. Two entries named `a` then probably give two modules `a` inside `fluent_generated`, and the Rust compiler rejects that as a duplicate definition in generated code. Such an error says little about the line in the macro input that has to change. The macro holds both identifiers with their spans, so it is the right place to report the mistake.

Take `a => "x.ftl", a => "y.ftl"`, where both files are valid. Under the present loop, `load_resource` runs for `x.ftl` and then for `y.ftl`, and no diagnostic mentions the repeated `a`. With the new check, the first entry claims `a` and loads. The second entry produces the error "Fluent resource name `a` is used more than once" at the second `a`, a note "the name is first used here" at the first `a`, and the help "give this entry a name of its own". `y.ftl` is not opened.

That help would be bad advice for `a => "x.ftl", a => "x.ftl"`. Renaming the second entry would load the same file twice, and every message in it would then be defined again by the second resource. So I compare the values of the two path literals, and when they are equal the help says to remove the entry. I compare the results of `string_literal_value` and not the literals as written, so a raw string and a plain string with the same content count as the same path. Two spellings of one file, such as `x.ftl` and `./x.ftl`, still get the advice to rename. I accept that, because it affects only the help text and the error itself is correct.

I considered failing in `ResourceList::parse`, which would return a `SyntaxError`. That ends the whole call with compile-error tokens, so the entries with good names would lose their modules and the author would get many follow-on errors about missing constants. A repeated name also matches the grammar perfectly well. The macro already reports a resource that cannot be opened, read or parsed and goes on with the others, and a repeated name belongs with those problems. The comment on `ResourceList::parse` should say that such a name passes through the parser, so that nobody assumes it is rejected there.

An entry claims its name before its file is touched, whether or not the load succeeds later. If `x.ftl` cannot be opened, the second `a` is still reported. One could argue that only one module would come out in that case, but the clash would appear as soon as the first path is corrected. Reporting both problems in one run is more useful, and it keeps the rule independent of what is on disk.

The lookup is an `unordered_map` from the name's text to the first `Resource` that has it. `try_emplace` leaves an existing element alone, so with three entries named `a` the second and the third are each reported, and both notes point to the first. The text of an `IdentToken` is held without its `r#`, so `r#a` and `a` count as one name, which is right because Rust treats them as the same identifier.

The map's keys are views and its values are pointers, so lifetime needs some care. A short `TokenText` keeps its bytes inside the object, which means that a key may point into the `Resource` itself. This is safe here because `list` outlives the map and its vector is not modified after the parse. I state the restriction at the alias so that nobody keeps the map longer or builds it while the list is still growing.

The comment that describes the whole call stands above `Resource::parse`, which reads just one entry. It lists the reasons for skipping a resource, and that list would be incomplete once a repeated name is one of them. I put the description above `expand_fluent_messages`, where the loop is, and include the new rule in it. `Resource::parse` gets a short comment of its own.

A test should pin down the two-file case: one error at the second name's span, a note at the first name's span, and output that holds only the first resource's constants. The second path should name a missing file, to prove that it is not opened. Further cases are the same path given twice, for the other help text, and `r#a` beside `a`. A third entry with a different name should still be loaded after the repeated one. An input whose names all differ takes the same path into `load_resource` as before, in the same order, so existing expectations for such inputs should hold.

@@ -1,6 +1,9 @@
 // `fluent_messages`: the input grammar and the loading of each resource.
 #include "src/diagnostics/fluent/fluent_messages.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "src/diagnostics/fluent/fluent_internal.h"
@@ -8,10 +11,7 @@
 namespace orvek {
 namespace detail {
 
-// Parses the list of `name => "path"` entries, then loads the resources in order, with one
-// `FluentCallState` shared between them. Bad input syntax ends the call with compile-error tokens
-// alone. A resource that cannot be opened, read or parsed is reported and skipped, so the others
-// are still processed and the output is assembled from what the state holds.
+// Reads one `name => "path"` entry, without the `,` after it.
 Parsed<Resource> Resource::parse(TokenReader& reader) {
   ORVEK_TRY(IdentToken name, reader.parse_ident());
   ORVEK_TRY([[maybe_unused]] Unit arrow, reader.expect_punct("=>"));
@@ -20,7 +20,8 @@
 }
 
 // Stops before a brace group and after an entry without a `,`; the whole-input parse rejects
-// whatever is left.
+// whatever is left. A name that an earlier entry has is no syntax error: it passes through here
+// and is reported when the entries are loaded.
 Parsed<ResourceList> ResourceList::parse(TokenReader& reader) {
   ResourceList list;
   const std::uint32_t start = reader.position();
@@ -40,7 +41,39 @@
 
 namespace {
 
-// Opens, reads and parses one resource; reports and skips it when any step fails.
+// The first entry with each name. The keys view into the entries' identifiers and the values point
+// to the entries, so the parsed list must outlive the map and stay unchanged meanwhile.
+using EntriesByName = std::unordered_map<std::string_view, const Resource*>;
+
+// The advice for an entry that repeats the name of `first`. Renaming an entry with the same path
+// would only define all its messages again, so that one has to go.
+std::string repeated_name_help(const Resource& resource, const Resource& first) {
+  const bool same_path = string_literal_value(resource.path) == string_literal_value(first.path);
+  return same_path ? "remove this entry, as the same resource is already listed"
+                   : "give this entry a name of its own";
+}
+
+// Claims the name of `resource` for it and gives true. When an earlier entry has the name, reports
+// the repetition and gives false: the resource is to be skipped. `r#a` and `a` are one name, as
+// the text of an identifier leaves out the `r#`.
+bool claim_resource_name(MacroCall& call, const Resource& resource, EntriesByName& first_entries) {
+  const std::string_view name = resource.name.text.view();
+  const auto [entry, inserted] = first_entries.try_emplace(name, &resource);
+  if (inserted) return true;
+  const Resource& first = *entry->second;
+  std::string message = "Fluent resource name `";
+  message += name;
+  message += "` is used more than once";
+  CompilerDiagnostic diagnostic = new_spanned_diagnostic(
+      DiagnosticLevel::Error, std::move(message), resource.name.span);
+  diagnostic_add_span_note(diagnostic, "the name is first used here", first.name.span);
+  diagnostic_add_help(diagnostic, repeated_name_help(resource, first));
+  call.emit_diagnostic(diagnostic);
+  return false;
+}
+
+// Opens, reads and parses one resource; reports and skips it when any step fails. The resource
+// must have claimed its name.
 void load_resource(MacroCall& call, const Resource& resource, FluentCallState& state) {
   const SourceSpan literal_span = resource.path.token.span;
   const std::string relative_path = string_literal_value(resource.path);
@@ -81,12 +114,19 @@
 }  // namespace
 }  // namespace detail
 
+// Parses the list of `name => "path"` entries, then loads the resources in order, with one
+// `FluentCallState` shared between them. Bad input syntax ends the call with compile-error tokens
+// alone. A resource that repeats the name of an earlier entry, loaded or not, or that cannot be
+// opened, read or parsed is reported and skipped, so the others are still processed and the
+// output is assembled from what the state holds.
 TokenSeq expand_fluent_messages(MacroCall& call, const TokenSeq& input) {
   Parsed<detail::ResourceList> list =
       parse_whole_input<detail::ResourceList>(input, call.call_site(), detail::ResourceList::parse);
   if (!list) return syntax_error_to_tokens(list.error());
   detail::FluentCallState state;
+  detail::EntriesByName first_entries;
   for (const detail::Resource& resource : list->resources.items) {
+    if (!detail::claim_resource_name(call, resource, first_entries)) continue;
     detail::load_resource(call, resource, state);
   }
   return detail::assemble_fluent_output(call, std::move(state));
